A state with a negative `speed` should play its clip backwards. Today it holds one pose, fires no events and never counts as played through, so a transition waiting for the clip end is never taken.

Backwards play should start at the clip's end, fire the events it passes, loop if the clip loops, and otherwise finish and hold at the clip's start. If the speed of a non-looping clip changes sign partway, playback should stop at the end it returns to.

Events passed within one frame should also be called in the order playback reaches them, in either direction.

`AnimationState::speed` is a plain public float, and `update` multiplies it into the time step without looking at its sign. A negative value is therefore accepted, and `timeInState` simply counts down from 0. Nothing after that point is prepared for a state time below zero, so the state appears to do nothing at all.

Three separate lines cause this. `pose` uses `fmod` for a looping clip and `min` for the others. Both leave a negative time negative, and `sample` answers any time at or before the first key with the first key's value. `fireEvents` requires an event to lie above `from` and at or below `to`, which is impossible when `to` is smaller than `from`. Finally, `playedThrough` is set only when `timeInState >= length`, which a falling time does not reach.

Take a non-looping clip of length 1, a state speed of -1, an event at 0.8 and a frame time of 0.25. After the first frame `timeInState` is -0.25. The present `min` gives -0.25, so tracks whose first key is at 0 stay on that key. The event test asks whether 0.8 is at most -0.25, so nothing fires. After four frames the time is -1, and a transition with `atClipEnd` is still blocked.

I want to keep `timeInState` as a signed count that starts at 0. The alternative is to start a backwards state at the clip length and count down to 0. However, `stateTime()` returns this member directly, and state 0 is current from construction without passing through `enter`, so the starting value would need a special case. With a signed time, the starting value stays 0 for both directions, and only the mapping from state time to clip time, the event firing and the played-through handling in `update` have to learn about direction.

That mapping goes into one local helper, `clipTime`. It reduces the state time with `fmod` for a loop, or clamps it to one length on either side of zero otherwise, and then adds the length when the result is negative. In the example, -0.25 becomes clip time 0.75, and -1 becomes 0. Times further below -1 are clamped, so the clip holds its start. For a state time of zero or more with a positive speed, the result equals what `fmod` or `min` gives today.

Zero itself is ambiguous, because it is the first moment of both directions. `update` calls `pose` right after `enter`, so a backwards state is posed once at exactly 0, and it must show the clip's end there instead of flashing the start for a frame. The helper therefore consults the sign of `speed` when the reduced time is 0. On a looping clip this also treats each exact multiple of the length as the beginning of the next backwards pass.

The pass length is needed by `update`, `fireEvents` and the new mapping, so I put it in a small helper with the same 1e-3 minimum. A state without a clip still counts as one second long. Comparing the absolute value of `timeInState` with that length makes `playedThrough` work in both directions. As a result, a state with no clip and a negative speed also finishes after one second's worth of state time, which matches what it does with a positive speed.

The speed can also change sign while a state is playing, since `states` is public. For a loop this needs nothing extra, because clip time stays continuous modulo the length when state time crosses 0. For a non-looping clip it does matter. At state time 0.125 with speed -1 and a frame of 0.25, the time becomes -0.125, which the mapping would read as 0.875. The part would jump from near the start to near the end and play the whole clip again.

So `update` detects a non-looping clip whose time reaches or crosses 0 from either side. It fires events only as far as 0, then sets `timeInState` to `-length` if the time was falling, or to `length` if it was rising. Those are the state times at which a finished pass rests, so in the example the clip time becomes 0 and the pose holds at the start. The state then counts as played through, which is reasonable because playback has run out of clip. The visible cost is that `stateTime()` moves to that resting value at this moment.

For events, I place each one on the state time axis as pass number times length plus `ev.time`, which the looping branch already does. Forwards, the interval stays open at `from` and closed at `to`. Backwards it is mirrored: at or above `to` and strictly below `from`. Neither direction fires an event that sits exactly where the state begins, and no event fires twice at a frame boundary. In the example the event at 0.8 sits at -0.2, so it fires in the first frame.

The range of passes needs care when running backwards. If a looping clip of length 1 lands exactly on -1, an event at time 1 belongs to pass -2, while `floor` of -1 stops at pass -1. The next frame would exclude it as its own starting point, so it would be lost. Taking `ceil` minus one for the lowest pass includes it, and the interval test rejects anything extra. A non-looping clip has just one pass on each side of zero, and because `update` stops at 0 when crossing, one call never needs both.

Order is the remaining problem, and it already exists forwards. With length 1, events listed at 0.125 and 0.875, and a frame going from 0.75 to 1.25, the present loop handles the first event across all passes before it looks at the second. It therefore calls the one reached at 1.125 before the one reached at 0.875. Backwards, even a frame inside a single pass would come out in the wrong order if it followed the list.

I considered just swapping the two loops, but that relies on the clip listing its events by time, and it would still need a reversed walk for backwards play. Collecting the passed events with their state times and sorting them covers both directions. The sort is stable, so events at the same time keep their list order. The vector allocates nothing on a frame that passes no event, which is probably the usual case. `callByName` only queues the call, so collecting first does not change when an operation runs.

A test should pin down the pose at entry, midway and after the end for a negative speed, both looping and not, together with an `atClipEnd` transition out of the state. It should check that an event exactly on a pass boundary fires once, and that the 0.75 to 1.25 frame calls 0.875 before 0.125. A further case should reverse a non-looping clip partway and confirm that it settles at the start. Forward playback deserves a check that the same events fire the same number of times as before.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Schema.h"
 
 namespace vr {
+
+namespace {
+
+// An event passed in one frame, with the state time at which playback reaches it.
+struct PassedEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The state time one pass takes; a state without a clip counts as one second long.
+float passLength(const AnimationState& st) {
+    return st.clip ? std::max(st.clip->length, 1e-3f) : 1.0f;
+}
+
+// Where the clip of `st` (it must have one) stands at the state time `time`. State time starts
+// at 0 and runs below it at a negative speed; a pass below 0 starts at the end of the clip and
+// plays towards its start. A clip that does not loop holds where its pass ends.
+float clipTime(const AnimationState& st, float time) {
+    const float length = passLength(st);
+    const float t = st.clip->loop ? std::fmod(time, length) : std::clamp(time, -length, length);
+    // Zero is the first moment of either direction, so there the speed decides.
+    const bool fromEnd = t < 0 || (t == 0 && st.speed < 0);
+    return fromEnd ? t + length : t;
+}
+
+}  // namespace
 
 Vec3 AnimationTrack::sample(float t) const {
     if (keys.empty()) return Vec3(0);
@@ -48,7 +75,7 @@
 
 void AnimationController::enter(int state) {
     current = state;
-    timeInState = 0;
+    timeInState = 0;  // the start of the clip, or its end when the speed is negative
     playedThrough = false;
 }
 
@@ -57,9 +84,18 @@
     const AnimationState& st = states[size_t(current)];
     const float before = timeInState;
     timeInState += dt * st.speed;
-    const float length = st.clip ? std::max(st.clip->length, 1e-3f) : 1.0f;
-    if (timeInState >= length) playedThrough = true;
-    fireEvents(before, timeInState);
+    const float length = passLength(st);
+    const bool backAtZero =
+        (before > 0 && timeInState <= 0) || (before < 0 && timeInState >= 0);
+    if (backAtZero && st.clip && !st.clip->loop) {
+        // The speed changed sign part way and the clip is back where it began. It rests there,
+        // as a finished pass of the new direction does, instead of starting another pass.
+        fireEvents(before, 0);
+        timeInState = before > 0 ? -length : length;
+    } else {
+        fireEvents(before, timeInState);
+    }
+    if (std::abs(timeInState) >= length) playedThrough = true;
 
     auto holds = [&](const AnimationTransition& tr) {
         if (tr.atClipEnd && !playedThrough) return false;
@@ -102,31 +138,47 @@
 void AnimationController::fireEvents(float from, float to) {
     const AnimationState& st = states[size_t(current)];
     if (!st.clip || st.clip->events.empty()) return;
-    const float length = std::max(st.clip->length, 1e-3f);
-    auto fire = [&](const AnimationEvent& ev) {
+    const float length = passLength(st);
+    const bool backwards = to < from;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    // Pass 0 starts at state time 0, pass -1 ends there. Without a loop there is one pass on
+    // either side, and update() never asks for both at once.
+    float firstPass = low < 0 ? -1.0f : 0.0f;
+    float lastPass = firstPass;
+    if (st.clip->loop) {
+        // Backwards, a frame that stops on the border of two passes has also reached an event
+        // at the very end of the lower one.
+        firstPass = backwards ? std::ceil(low / length) - 1 : std::floor(low / length);
+        lastPass = std::floor(high / length);
+    }
+    // Every pass between `from` and `to` fires the event once; `from` itself is left out, as
+    // the frame before has dealt with it.
+    std::vector<PassedEvent> passed;
+    for (const auto& ev : st.clip->events) {
+        for (float p = firstPass; p <= lastPass; ++p) {
+            const float at = p * length + ev.time;
+            const bool reached = backwards ? (at < from && at >= to) : (at > from && at <= to);
+            if (reached) passed.push_back({at, &ev});
+        }
+    }
+    // In the order playback reaches them; events at the same time keep the clip's order.
+    if (passed.size() > 1)
+        std::stable_sort(passed.begin(), passed.end(),
+                         [&](const PassedEvent& a, const PassedEvent& b) {
+                             return backwards ? a.at > b.at : a.at < b.at;
+                         });
+    for (const PassedEvent& e : passed) {
         // The operation is looked for on the controller's object, then up its parents.
-        object().scene().callByName(object().ref(), ev.operation, CallReach::Nearest, "animation");
-    };
-    for (const auto& ev : st.clip->events) {
-        if (st.clip->loop) {
-            // Every pass of the loop between `from` and `to` fires the event once.
-            const float firstPass = std::floor(from / length);
-            const float lastPass = std::floor(to / length);
-            for (float p = firstPass; p <= lastPass; ++p) {
-                const float at = p * length + ev.time;
-                if (at > from && at <= to) fire(ev);
-            }
-        } else if (ev.time > from && ev.time <= to) {
-            fire(ev);
-        }
+        object().scene().callByName(object().ref(), e.event->operation, CallReach::Nearest,
+                                    "animation");
     }
 }
 
 void AnimationController::pose() {
     const AnimationState& st = states[size_t(current)];
     if (!st.clip) return;
-    const float length = std::max(st.clip->length, 1e-3f);
-    const float t = st.clip->loop ? std::fmod(timeInState, length) : std::min(timeInState, length);
+    const float t = clipTime(st, timeInState);
     SceneObject& self = object();
     if (targetsOf != st.clip.get() || !(targetsFor == self.ref())) {
         targetsOf = st.clip.get();
